The stop-signal test checks the store only as the interrupted run leaves it. It should also show, for SIGINT and SIGTERM, that a later headless get fetches the message left on the server and does not store the earlier one twice. Otherwise an interrupted mailbox could lose or duplicate mail unnoticed.

For each signal, the test gives `ScriptedPeer` a single session, `HangingServer`. Its last checks are that the query on the store has reached its end and that the log names the signal. That describes the moment after the stop, but not whether the mailbox is still usable. An interrupted run could keep its stored message and still leave the mailbox in a state where the next get skips the second message or stores the first one again. The present checks would accept both.

The peer runs the next session function for each accepted connection, so a second session on the same port fits without touching the mailbox settings. `AnsweringServer` lists the same two identifiers, `first` and `second`, and answers both RETR commands in full. I let it serve message 1 again on purpose: if the program asks for it again, the duplicate reaches the store and the test sees it. A second peer would have a port of its own, and the mailbox would then have to be changed between the runs. A separate test would repeat the whole interrupted setup.

The later run should leave exactly the subjects `one` and `two`. I collect them in a `std::multiset`, because the query promises no row order and a plain set would hide a duplicate. If the program lost track of the first identifier, the store would hold `one`, `one`, `two`. If it skipped the second message, the store would hold only `one`. Today neither outcome is examined; with the new comparison both fail. I expect the program to recognise message 1 by its UIDL identifier, since the mailbox leaves mail on the server by default, but that part is an inference.

I read the result through a fresh `Transaction` and `Statement`, so the check does not depend on re-executing the finished query. The exit code of the later run goes into the failure text and is not compared with a fixed value, because the contents of the store are what matters here. The existing checks on the interrupted run stay in front of the later run, so a failure there is still reported on its own.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "db/Statement.h"
@@ -36,13 +37,28 @@
     }
 }
 
+// The same two messages on a server that answers every command in full.
+void AnsweringServer(PeerLink& c) {
+    c.Send("+OK ready\r\n");
+    for (std::string line = c.ReadLine(); !c.Closed(); line = c.ReadLine()) {
+        if (line == "UIDL") {
+            c.Send("+OK\r\n1 first\r\n2 second\r\n.\r\n");
+        } else if (line == "RETR 1" || line == "RETR 2") {
+            const std::string subject = line == "RETR 1" ? "one" : "two";
+            c.Send("+OK\r\nSubject: " + subject + "\r\n\r\nbody\r\n.\r\n");
+        } else {
+            c.Send(line == "CAPA" ? "-ERR\r\n" : "+OK\r\n");
+        }
+    }
+}
+
 TEST(StopSignal, EndsAHeadlessRunThatWaitsOnASilentServer) {
     for (int signal : {SIGINT, SIGTERM}) {
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
         SCOPED_TRACE(name);
         InstalledCopy copy(QB_QUILLBAY, QB_STORE_TOOL);
         copy.CreateStore();
-        ScriptedPeer peer({HangingServer});
+        ScriptedPeer peer({HangingServer, AnsweringServer});
         db::Connection db(copy.StoreParams());
         {
             TBoxProperties box;
@@ -75,6 +91,15 @@
         EXPECT_TRUE(q.Eof());
         const std::string log = Cp1251ToUtf8(copy.Log());
         EXPECT_NE(log.find(" - Работа прервана сигналом " + name + "\r\n"), std::string::npos) << log;
+
+        // A later run gets the message that was left and does not store the first one again.
+        const int laterExit = copy.Run({"command=get", "box=joe@example.test"});
+        db::Transaction laterTr(db);
+        db::Statement all(laterTr, "select SUBJ from ZOLT$MESSAGES");
+        std::multiset<std::string> subjects;
+        for (all.Execute(); !all.Eof(); all.Next()) subjects.insert(all.Field("SUBJ").AsText());
+        EXPECT_EQ(subjects, (std::multiset<std::string>{"one", "two"}))
+            << "exit code " << laterExit << "\n" << copy.Log();
     }
 }
 
